Simplify the hit testing in PartialDerivativeComp. PositionFromPoint and ComponentAt each work out separately whether a point hits a variable's variable row or its order row. ComponentAt does it with a three-entry row array whose last entry is always null and whose first entry changes meaning after pass 0. PositionFromPoint also spells out the band containment test coordinate by coordinate. Both functions should share one rule for which of a variable's rows a point hits, and ComponentAt should read in the order it tests. Carets and components found for any point must stay the same.

Two functions here answer the same question in different ways. Inside the denominator band, PositionFromPoint asks item->VariableRow() and then item->OrderRow() whether they are hit, and repeats the same PositionFromPoint call in each branch. ComponentAt asks the same two rows in the same order, but does so through an array and a nested loop. Nothing ties the two together, so a change to which row wins, or to how a row is tested, has to be made twice.

ComponentAt is the harder one to read. Its array starts as the operand row and two nulls. Pass 0 therefore tests just m_first, and from pass 1 on the first two entries are overwritten with the rows of variable k. The third entry is never assigned, and the check for a null row exists mainly to skip these empty entries. The loop also starts at 0 although variables are numbered from 1, so a reader needs the comment to see that the operand is handled by the extra pass.

I put the shared rule into a small function in the anonymous namespace, RowHitBy, which takes a DifferentialComp and a point. It answers the variable row if that is hit, otherwise the order row if that is hit, otherwise null. A private member would also work, but it needs a declaration in the class header, and the function needs nothing private: VariableRow, OrderRow and HitTest are all public. A file-local function keeps the class interface as it is.

PositionFromPoint then has one branch for a hit row and keeps its else branch for a point over a variable but outside both rows. The band test becomes band.Contains(p). Rect documents containment as including all four edges, and its comparisons are the same four inclusive ones that are written out now. For a band of left 10, top 20, right 40 and bottom 35, the point (40, 35) counts as inside under the present lines and under the new ones, and (41, 35) counts as outside under both.

ComponentAt becomes a search followed by one answer. It starts with the operand row if that is hit, and otherwise asks RowHitBy for each variable from 1 upwards until a row is found. If there is none, it answers this. If there is one, it asks that row for the component at the point and falls back to this when the row has none. I considered looping over the derivative's child rows by number instead, but the base class numbers the operand after the variables' rows. That would test the operand last and could change the answer if rows ever overlap, so I keep the operand first explicitly.

As an example, take a derivative with variables x and y and a point on the order row of y. Today pass 0 tests the operand and skips two nulls, pass 1 tests both rows of x and skips a null, and pass 2 misses the variable row of y and hits its order row, which is then asked for its component. With the new lines, the operand test fails, RowHitBy answers null for x and the order row for y, and the loop stops there. The same five HitTest calls run in the same order, and the same row is asked.

The case that needs care is a row that is hit but has no component under the point, such as an empty order row. The present code returns this straight away and does not go on to later rows. The new loop ends as soon as row is set, so it also stops at the first hit row whatever that row contains. RowHitBy dereferences both rows without a null check, just as PositionFromPoint already does for the same two rows.

A test should pin down the answers of both functions on a laid-out derivative with at least two variables. For ComponentAt, useful points are one on the operand, one on the order row of the second variable, one in an empty row and one that hits no row, where the last two answer the derivative itself. For PositionFromPoint, the points should cover a variable row, an order row, a spot over a variable outside both rows, and the right and bottom edges of the band, since those edges depend on the containment being inclusive.

@@ -25,6 +25,16 @@
 
 // The smallest stored item: two empty rows, each a 32-bit count.
 constexpr int32_t kMinItemBytes = 8;
+
+// The row of the item that the point hits: its variable row, else its order row, else null.
+CompList* RowHitBy(const DifferentialComp& item, const IntPoint& point)
+{
+    if (item.VariableRow()->HitTest(point))
+        return item.VariableRow();
+    if (item.OrderRow()->HitTest(point))
+        return item.OrderRow();
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,7 +259,7 @@
     const Rect band = DenominatorAbsRect();
     const int n = GetVariableCount();
     // Inside the band, the variables are scanned from left to right.
-    if (p.x >= band.left && p.x <= band.right && p.y >= band.top && p.y <= band.bottom) {
+    if (band.Contains(p)) {
         for (int k = 1; k <= n; ++k) {
             Rect box;
             GetVariableBox(k, box);
@@ -260,11 +270,8 @@
                 out = DocPosition(this, k);
                 return;
             }
-            DifferentialComp* item = GetVariable(k);
-            if (item->VariableRow()->HitTest(p)) {
-                item->VariableRow()->PositionFromPoint(out, p, nearest);
-            } else if (item->OrderRow()->HitTest(p)) {
-                item->OrderRow()->PositionFromPoint(out, p, nearest);
+            if (CompList* row = RowHitBy(*GetVariable(k), p)) {
+                row->PositionFromPoint(out, p, nearest);
             } else {
                 // A point over a variable but outside its two rows picks the nearer slot: its
                 // right half gives k + 1.
@@ -286,22 +293,16 @@
 
 TextComp* PartialDerivativeComp::ComponentAt(const IntPoint& point)
 {
-    // Pass 0 tests only the operand row. Later passes test the variable and order rows of each
-    // variable, and the third entry stays null.
-    CompList* rows[] = {m_first, nullptr, nullptr};
-    for (int k = 0; k <= GetVariableCount(); ++k) {
-        if (k > 0) {
-            rows[0] = GetVariable(k)->VariableRow();
-            rows[1] = GetVariable(k)->OrderRow();
-        }
-        for (CompList* row : rows)
-            if (row && row->HitTest(point)) {
-                TextComp* inner = row->ComponentAtPoint(point);
-                // A hit row with no component under the point still answers with this derivative.
-                return inner ? inner : this;
-            }
-    }
-    return this;
+    // The operand row is tested first, then the rows of each variable from left to right. The
+    // first row hit decides the answer.
+    CompList* row = m_first->HitTest(point) ? m_first : nullptr;
+    for (int k = 1; !row && k <= GetVariableCount(); ++k)
+        row = RowHitBy(*GetVariable(k), point);
+    if (!row)
+        return this;
+    TextComp* inner = row->ComponentAtPoint(point);
+    // A hit row with no component under the point still answers with this derivative.
+    return inner ? inner : this;
 }
 
 // ---- keys and commands ----
